The control-character test for keys read back from the file claims that a write reaches only the rows its key names, but it does not fully prove this. If the password change hit 小王 instead of the user named with a tab, the user check would give the same answer. For the neighbouring bill, only its status is compared, so a changed quantity or total goes unnoticed. The opposite direction, a write under the plain key beside a tabbed neighbour, is not tried. Please make the test catch these cases, with every existing write and message still checked.

The keyed half of this test stores two users and two suspended bills whose keys differ only by a tab, runs a write on the tabbed one, and compares the result of a query with a literal list. The idea is sound, because a program that stripped the tab would land on the neighbour. What matters is whether the two queries, `kUsers` and `kBills`, can really tell the right row from the wrong one.

`kUsers` cannot always do so. It gives each user named 小… a flag that says whether its 密码 equals the digest 小王 has at that moment. Both users start with the same digest. When the password change works correctly, the tabbed user gets a new digest, so the rows are "小\t王|0" and "小王|1", which is what the case expects.

Now suppose the write goes to 小王 instead. The subquery then returns the new digest of 小王. The tabbed user still has the old one, so its flag is 0, and 小王 is compared with itself, so its flag is 1. The result is again "小\t王|0" and "小王|1", and the check passes on exactly the mistake it is meant to catch. The cause is that the reference value is read from a row the faulty write may have changed.

`kUsers` is also limited to names that start with 小, so damage to any other user is outside its view. The shop has the user u1 from the shared fixture, for example, and a deletion that removed u1 as well would leave this result unchanged.

`kBills` has a milder form of the same weakness. It reads only the number and the status of lines and headers. After a checkout of "xs\t1" it expects "行|xs1|未确认" and "头|xs1|挂起" for the neighbour. A checkout that also overwrote the neighbour's 数量 of 2 or its 销售总金额 of 398 would still produce those two rows.

I want to separate two questions that the present queries mix: what stands under the key that was written, and whether anything under another key moved. The first needs an explicit expectation. The second needs none, because the right answer is whatever stood there before the write. A snapshot of every column, taken once the window holds the key and compared after the action, answers it completely for the tables that carry the key.

That requires opening the window to be a step apart from the write itself, since the snapshot belongs between them. In the present table each action starts by calling `usersWithATab` or `retrievedBillWithATab`. I move that step into a small description of the key, together with the look at the named rows and the look at the others. There are only two such descriptions, one for users and one for bills, so each write refers to one of them and keeps only its own clicks.

For users, I look at the named row through `session::passwordMatches` rather than comparing digests in SQL. Digests carry a salt of their own, so a test cannot predict the stored text, but it can ask whether it matches "new" or "old". After a correct change the list is "new"; after the misdirected change described above it is "old", and the snapshot of the other users differs as well. This also confirms that the stored digest belongs to the typed password, where the old flag only said that it had become different.

For bills, the named look keeps the status of lines and headers, filtered by 销售单号, and still includes the stock row with its product code. The checkout therefore expects one paid line, one paid header and "库存 sp1|8". I leave the total of a newly written header out of the expectation, because its exact text depends on how the program formats sums, and this test is about keys.

Once the expectations no longer spell out the key, the same table serves both keys. Running it for 小王 and "xs1" covers the reverse mistake, where a comparison that ignores control characters would let a plain key reach the tabbed rows. I do this with a shared member function and two tests, so a failure says which direction broke. The existing test name stays on the tabbed direction.

I considered simply adding plain-key entries with literal rows beside the present ones. That would double the table and keep the faulty reference: after 小王 is deleted the subquery in `kUsers` finds nothing, so the flag of the remaining user would be NULL instead of 1. Comparing the whole file before and after does not suit this half either, because these writes are supposed to succeed and change something.

Selecting the right row needs care. Both stored keys are still inserted in the same order, tabbed first. The tabbed user is selected at row 2 of the user list, so its neighbour is at row 3. The retrieve list shows one row per suspended header, so the bills are at rows 0 and 1. The assertion on 标签_销售单号 now compares with the requested number, and a fatal failure while opening stops the run instead of letting the write act on the wrong bill. A wrong selection of a user would show in the question before the deletion, which names the user, and in the password check.

The messages are still cleared before the window is opened, so opening it has to stay silent as it does today. Each text remains as it is, except that the deletion question is built from the user's name and so holds for both users. The clean-up after each write can stay, since it removes both users and both bills whatever the direction.

The tests should therefore pin three things for each of the six writes under either key: the messages told, the state left under the key, and the unchanged rows under every other key. The refusal of typed control characters is a separate matter that already compares the whole file, so I leave it alone.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// A key another program stored, beside a neighbour that differs from it by a tab only.
+struct StoredKey {
+    std::function<void()> readBack;        // reads the key back from the file into a window
+    std::function<QStringList()> named;    // a short look at what stands under the key
+    std::function<QStringList()> others;   // every column of the rows under any other key
+};
+
 struct KeyedWrite {
     const char* name;
+    StoredKey key;
     std::function<void()> act;
     QStringList told;
-    QStringList after;  // the rows of `look` the write leaves
-    QString look;
+    QStringList after;  // what the write leaves under the key
 };
 
 struct TypedWrite {
@@ -35,33 +42,36 @@
 void paste(QLineEdit* box, const QString& text) { box->setText(text); }
 void paste(QComboBox* box, const QString& text) { box->setEditText(text); }
 
-// Whether each user named 小… still has the digest it was stored with.
-const QString kUsers = QStringLiteral(
-    "select 用户名, 密码 = (select 密码 from 用户管理模块 where 用户名='小王') from 用户管理模块 "
-    "where 用户名 like '小%'");
-// The bills' lines and headers, then the stock they move.
-const QString kBills = QStringLiteral(
-    "select '行',销售单号,状态 from 销售模块 union all select '头',销售单号,状态 from 销售管理总模块 "
-    "union all select '库存',商品编号,实际库存 from 库存表");
+// The keys another program stored, each with its neighbour.
+const QString kTabbedUser = QStringLiteral("小\t王");
+const QString kPlainUser = QStringLiteral("小王");
+const QString kTabbedBill = QStringLiteral("xs\t1");
+const QString kPlainBill = QStringLiteral("xs1");
+
+// One bill's lines and headers, then the stock they move.
+const QString kBill = QStringLiteral(
+    "select '行',状态 from 销售模块 where 销售单号=? union all "
+    "select '头',状态 from 销售管理总模块 where 销售单号=? union all "
+    "select '库存 ' || 商品编号,实际库存 from 库存表");
 
 }  // namespace
 
 class ControlCharactersTest : public ShopWindowsFixture {
 protected:
     // Users another program stored, with one digest: one named with a tab, and its neighbour
-    // named without it, selected in the user list.
-    void usersWithATab() {
+    // named without it. The one named `user` is selected in the user list.
+    void usersWithSelected(const QString& user) {
         const QString digest = session::makePasswordDigest("old");
-        for (const char* name : {"小\t王", "小王"})
+        for (const QString& name : {kTabbedUser, kPlainUser})
             exec("insert into 用户管理模块(用户名,密码)values(?,?)", {name, digest});
         settings = openWindow<masterdata::SettingsWindow>();
-        test::selectRow(settings->超级列表框1, 2);
-    }
-
-    // A suspended bill another program numbered with a tab, retrieved onto the sales window, and
-    // a suspended neighbour numbered without it.
-    void retrievedBillWithATab() {
-        for (const QString& bill : {QString("xs\t1"), QString("xs1")}) {
+        test::selectRow(settings->超级列表框1, user == kTabbedUser ? 2 : 3);
+    }
+
+    // A suspended bill another program numbered with a tab, and a suspended neighbour numbered
+    // without it. The one under `number` is retrieved onto the sales window.
+    void retrievedBill(const QString& number) {
+        for (const QString& bill : {kTabbedBill, kPlainBill}) {
             exec("insert into 销售模块(销售编号,销售单号,商品编号,数量,小计,状态)values(?,?,?,?,?,?)",
                  {"xsbh" + bill, bill, "sp1", "2", "398", "未确认"});
             exec("insert into 销售管理总模块(编号,销售单号,总件数,销售总金额,状态)values(?,?,?,?,?)",
@@ -70,27 +80,56 @@
         sales = openWindow<sales::SalesWindow>();
         test::click(sales->按钮_取回挂起);
         auto* retrieve = child<sales::RetrieveSuspendedWindow>(sales);
-        test::selectRow(retrieve->超级列表框_取回挂起, 0);
+        test::selectRow(retrieve->超级列表框_取回挂起, number == kTabbedBill ? 0 : 1);
         test::click(retrieve->按钮_取回);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(sales->标签_销售单号->text(), "xs\t1");
-    }
-};
-
-TEST_F(ControlCharactersTest, AKeyReadBackIsWrittenAsItStandsAndReachesOnlyItsRows) {
+        ASSERT_EQ(sales->标签_销售单号->text(), number);
+    }
+
+    // For each row stored under the user's name, the password its digest was made from. Asked
+    // of the digest itself: each has a salt of its own, so its text cannot be foretold.
+    QStringList passwordsOf(const QString& user) {
+        QStringList passwords;
+        for (const QString& digest : rows("select 密码 from 用户管理模块 where 用户名=?", {user})) {
+            if (session::passwordMatches("new", digest))
+                passwords << "new";
+            else if (session::passwordMatches("old", digest))
+                passwords << "old";
+            else
+                passwords << "neither";
+        }
+        return passwords;
+    }
+
+    // Runs every keyed write on `user` or `bill`, and sees that it does its work there and
+    // leaves the rows under any other key as they were, in every column.
+    void writeUnderEachKey(const QString& user, const QString& bill);
+};
+
+void ControlCharactersTest::writeUnderEachKey(const QString& user, const QString& bill) {
+    const StoredKey users{
+        [&] { usersWithSelected(user); },
+        [&] { return passwordsOf(user); },
+        [&] { return rows("select * from 用户管理模块 where 用户名<>?", {user}); },
+    };
+    const StoredKey bills{
+        [&] { retrievedBill(bill); },
+        [&] { return rows(kBill, {bill, bill}); },
+        [&] {
+            return rows("select * from 销售模块 where 销售单号<>?", {bill}) +
+                   rows("select * from 销售管理总模块 where 销售单号<>?", {bill});
+        },
+    };
     const KeyedWrite writes[] = {
-        {"user delete",
-         [&] {
-             usersWithATab();
+        {"user delete", users,
+         [&] {
              messages.answer(Answer::Yes);
              test::trigger(settings->删除用户);
          },
-         {"你确定要删除:小\t王-用户吗？"},
-         {"小王|1"},
-         kUsers},
-        {"password change",
-         [&] {
-             usersWithATab();
+         {QString("你确定要删除:%1-用户吗？").arg(user)},
+         {}},
+        {"password change", users,
+         [&] {
              test::trigger(settings->修改密码);
              auto* w = child<masterdata::ChangePasswordWindow>(settings);
              test::typeInto(w->编辑框1, "old");
@@ -99,58 +138,57 @@
              test::click(w->按钮_修改密码);
          },
          {"修改密码成功！"},
-         {"小\t王|0", "小王|1"},
-         kUsers},
-        {"checkout",
-         [&] {
-             retrievedBillWithATab();
+         {"new"}},
+        {"checkout", bills,
+         [&] {
              messages.answer({Answer::Yes, Answer::No});
              test::click(sales->按钮_确认买单);
          },
          {"是否确认买单！", "是否打印小票！", "　　　　继续努力！加油！"},
-         {"行|xs\t1|已买单", "行|xs1|未确认", "头|xs\t1|已买单", "头|xs1|挂起", "库存|sp1|8"},
-         kBills},
-        {"abandon",
-         [&] {
-             retrievedBillWithATab();
+         {"行|已买单", "头|已买单", "库存 sp1|8"}},
+        {"abandon", bills,
+         [&] {
              messages.answer(Answer::Yes);
              test::click(sales->按钮_废弃);
          },
          {"是否废弃这张销售单！"},
-         {"行|xs1|未确认", "头|xs1|挂起", "库存|sp1|10"},
-         kBills},
-        {"suspend again",
-         [&] {
-             retrievedBillWithATab();
+         {"库存 sp1|10"}},
+        {"suspend again", bills,
+         [&] {
              messages.answer(Answer::Yes);
              test::click(sales->按钮_挂起);
          },
          {"是否挂起！"},
-         {"行|xs\t1|未确认", "行|xs1|未确认", "头|xs\t1|挂起", "头|xs1|挂起", "头|xs\t1|挂起",
-          "库存|sp1|10"},
-         kBills},
-        {"a line added",
-         [&] {
-             retrievedBillWithATab();
-             addBillLine("sp1");
-         },
+         {"行|未确认", "头|挂起", "头|挂起", "库存 sp1|10"}},
+        {"a line added", bills,
+         [&] { addBillLine("sp1"); },
          {},
-         {"行|xs\t1|未确认", "行|xs1|未确认", "行|xs\t1|未确认", "头|xs\t1|挂起", "头|xs1|挂起",
-          "库存|sp1|10"},
-         kBills},
+         {"行|未确认", "行|未确认", "头|挂起", "库存 sp1|10"}},
     };
     for (const KeyedWrite& write : writes) {
         SCOPED_TRACE(write.name);
         messages.clear();
+        ASSERT_NO_FATAL_FAILURE(write.key.readBack());
+        const QStringList others = write.key.others();
         write.act();
         EXPECT_EQ(messages.texts(), write.told);
-        EXPECT_EQ(rows(write.look), write.after);
+        EXPECT_EQ(write.key.named(), write.after);
+        EXPECT_EQ(write.key.others(), others);
         qDeleteAll(mainWindow->findChildren<ui::HostedWindow*>(Qt::FindDirectChildrenOnly));
         exec("delete from 用户管理模块 where 用户名 like '小%'");
         exec("delete from 销售模块");
         exec("delete from 销售管理总模块");
         exec("update 库存表 set 实际库存='10'");
     }
+}
+
+TEST_F(ControlCharactersTest, AKeyReadBackIsWrittenAsItStandsAndReachesOnlyItsRows) {
+    writeUnderEachKey(kTabbedUser, kTabbedBill);
+}
+
+// The other way round: a key without the tab does not reach the rows of the one with it.
+TEST_F(ControlCharactersTest, AKeyWithoutAControlCharacterLeavesItsNeighbourWithOneAlone) {
+    writeUnderEachKey(kPlainUser, kPlainBill);
 }
 
 TEST_F(ControlCharactersTest, ATypedControlCharacterIsRefusedByTheActionThatWouldStoreIt) {
